When the scripts for a web view's documents cannot be built, page_scripts() stops at the first broken script. If that script is embedded but has a template name without a value, the error does not add the script's file name. One renamed template name can break several scripts, and a developer then finds them one build at a time.

Make a failed page_scripts() call report every broken script that the given settings call for, each with its file name and its cause, in a single std::logic_error. Callers must still get the whole list or none, and a list without broken scripts must stay as it is.

script() has two ways to fail. If embedded_script() has no text for the file name, script() throws std::logic_error with "no embedded page script " and the name. If the text is there but contains a template name without a value, fill_template() throws, and that exception passes through script() untouched. Either way the first failure ends page_scripts(), and no later script is looked at.

The second failure is the awkward one. script() calls fill_template(*text, values), so fill_template() receives the text and the values but never the file name. Whatever its message says, it cannot say which script the text came from. The one place that knows both the file name and the cause is script(), and today it does nothing with that knowledge.

Stopping at the first failure also hurts because of how these scripts depend on shared names. Every script that goes through script() gets the values from page_wire_names() appended to its own. If one of those names changes on the host side and the templates are not updated, every template that uses the old name breaks at once. A developer then fixes one script, rebuilds, and meets the next.

I want the failure to be complete: try every script the settings call for, remember what is wrong, and throw once at the end. The promise that a caller gets the whole list or none has to survive. The throw therefore comes after the last script and before the list is returned, so a partly built list never leaves page_scripts().

The simplest way to carry this is a list of problem texts that page_scripts() owns and passes by reference to script(), builtin_plugin_script() and core_bundle(). When something is wrong, script() adds a text to the list and returns an empty string. The empty string may land in the list of scripts or inside the core bundle, but that does no harm, because a list with a noted problem is always thrown away.

I considered having script() return an optional or an expected value instead. Every caller would then have to unwrap it, and core_bundle() would need a branch for each of its parts just to go on to the next one. I also considered wrapping each call in page_scripts() in its own try block, but core_bundle() fills several scripts in one call, so the first broken part would still hide the others. Collecting inside script() treats all callers alike.

A small class that holds the problems and offers script() as a member would work too. It would mean moving the whole function for little gain, since the file is written as free functions in an unnamed namespace. An explicit parameter fits that style, and it shows at each call that the script may report something.

Here is a concrete case. Suppose bridge_root.js is not embedded and core.js contains a template name without a value. Today page_scripts() throws "no embedded page script bridge_root.js", and core.js is not even tried. With the new code the message starts with the same text, followed by "; page script core.js: " and then the message of the exception that fill_template() threw for it.

Suppose instead that only core.js is broken. Today the caller sees just what fill_template() reports, without the file name from script(). Afterwards the same cause arrives behind "page script core.js: ". If a single script is missing and nothing else is wrong, the message is exactly today's, because I keep that text as it is and add a separator only between problems.

Only std::logic_error is caught around fill_template(), since that is the type it uses for a name without a value. An allocation failure, for example, says nothing about the script, so it should pass straight through as it does now. The final exception is a plain std::logic_error, so a caller that catches this type needs no change.

A plugin family can appear twice in settings.plugins, as the loop does not check for that. Its built-in script is then filled twice and, if broken, fails twice with the same text. I skip a problem that is already noted, so the message names it once. The scripts themselves are still added twice, as today, because the registration order and number of plugins are not my concern here.

The set of scripts that get checked still follows the settings. freeze_prototype.js is tried only when freeze_prototype is set, zoom_hotkeys.js only with zoom_hotkeys, and a built-in plugin script only for a family that has one. I keep it that way on purpose: an error about a script that this web view would never run should not stop it from opening. Within one script, the cause is whatever fill_template() throws, so probably just the first name without a value is given there.

fill_template() itself keeps its contract. The unit test expects it to throw std::logic_error for a name without a value, and other code may call it directly, so the collecting stays out of it. The channel and event scripts take page_wire_names() and build their templates separately, so they are not affected. The comment at the top of the file says that a broken script throws, which would no longer be the full story, so it has to describe the collecting as well.

For tests, the successful path matters most: the same settings must give the same texts in the same order, with zoom_hotkeys still adding exactly one script at the end. The failing path is harder to reach, because page_scripts() takes its templates from embedded_script(), so a test probably needs a build with its own definition of that function. Such a test should break one script outside the core bundle and two inside it, and expect all three file names in one message. It should also list a broken plugin family twice and expect its name once.

@@ -3,11 +3,13 @@
  * order. Each text takes one path: script() looks up the embedded template, adds the shared wire
  * names, and fill_template() puts JSON in place of the template names. page_scripts() sets the
  * order: transport and labels, the core bundle, the plugins, then the zoom hotkeys. A script that
- * isn't embedded, or a template name without a value, throws std::logic_error, so a caller gets
- * the whole list or none.
+ * isn't embedded, or a template name without a value, is noted while the rest of the list is still
+ * tried; page_scripts() then throws one std::logic_error that names each broken script, so a caller
+ * gets the whole list or none.
  */
 #include "host/scripts/page_scripts.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "host/bridge/bridge_protocol.hpp"
@@ -20,31 +22,65 @@
 
 using Values = std::vector<std::pair<std::string, boost::json::value>>;
 
-std::string script(std::string_view file_name, Values values = {}) {
+// What is wrong with the scripts of one list, one text for each broken script.
+using Problems = std::vector<std::string>;
+
+void note_problem(Problems& problems, std::string problem) {
+    // A plugin family listed twice fills its built-in script twice, and would be reported twice.
+    if (std::ranges::find(problems, problem) == problems.end()) {
+        problems.push_back(std::move(problem));
+    }
+}
+
+void throw_if_broken(const Problems& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string message;
+    for (const auto& problem : problems) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += problem;
+    }
+    throw std::logic_error(message);
+}
+
+// A broken script is noted in `problems` and gives an empty text, so that the scripts after it are
+// tried too. The caller must not hand out the texts before throw_if_broken() has passed.
+std::string script(Problems& problems, std::string_view file_name, Values values = {}) {
     const auto text = embedded_script(file_name);
     if (!text) {
-        throw std::logic_error("no embedded page script " + std::string(file_name));
+        note_problem(problems, "no embedded page script " + std::string(file_name));
+        return {};
     }
     // Appended behind the caller's values. The template takes the first entry that matches a name,
     // so a caller's value would win over a shared one of the same name.
     values.insert(values.end(), page_wire_names().begin(), page_wire_names().end());
-    return fill_template(*text, values);
+    try {
+        return fill_template(*text, values);
+    } catch (const std::logic_error& error) {
+        // fill_template() gets just the text, so the file name has to be added here.
+        note_problem(problems, "page script " + std::string(file_name) + ": " + error.what());
+        return {};
+    }
 }
 
-std::optional<std::string> builtin_plugin_script(std::string_view family) {
+std::optional<std::string> builtin_plugin_script(Problems& problems, std::string_view family) {
     if (family == "path") {
         // Values go in as JSON text, so ":" arrives with its quotes and the template must not add
         // its own.
-        return script("path_plugin.js", {{"path_separator", "/"}, {"path_delimiter", ":"}});
+        return script(problems, "path_plugin.js",
+                      {{"path_separator", "/"}, {"path_delimiter", ":"}});
     }
     if (family == "event") {
-        return script("event_plugin.js");
+        return script(problems, "event_plugin.js");
     }
     if (family == "window") {
-        return script("window_plugin.js");
+        return script(problems, "window_plugin.js");
     }
     if (family == "webview") {
-        return script("webview_plugin.js");
+        return script(problems, "webview_plugin.js");
     }
     // An unknown family is no error: page_scripts() then adds just the plugin's extra script, if
     // there is one.
@@ -66,7 +102,7 @@
 }
 
 // One function expression, run at once.
-std::string core_bundle(const PageScriptSettings& settings) {
+std::string core_bundle(Problems& problems, const PageScriptSettings& settings) {
     // The parts share one function scope, so their function and var declarations see each other
     // but stay off the global object. They are joined without a separator: a part ending in a "//"
     // line without a newline would swallow the start of the next.
@@ -74,12 +110,12 @@
     // Goes first in the bundle, so it runs ahead of the other parts, though after the four scripts
     // that page_scripts() lists earlier.
     if (settings.freeze_prototype) {
-        bundle += script("freeze_prototype.js");
+        bundle += script(problems, "freeze_prototype.js");
     }
-    bundle += script("pattern.js", {{"pattern", settings.pattern}});
-    bundle += script("ipc_pattern.js");
-    bundle += script("core.js");
-    bundle += script("event_dispatch.js");
+    bundle += script(problems, "pattern.js", {{"pattern", settings.pattern}});
+    bundle += script(problems, "ipc_pattern.js");
+    bundle += script(problems, "core.js");
+    bundle += script(problems, "event_dispatch.js");
     bundle += "})();\n";
     return bundle;
 }
@@ -106,19 +142,20 @@
 }
 
 std::vector<std::string> page_scripts(const PageScriptSettings& settings) {
+    Problems problems;
     std::vector<std::string> scripts;
-    scripts.push_back(script("ipc_channel.js",
+    scripts.push_back(script(problems, "ipc_channel.js",
                              {{"handler_name", boost::json::string(bridge::kMessageHandlerName)}}));
-    scripts.push_back(script("bridge_root.js"));
-    scripts.push_back(script("invoke.js", invoke_values(settings.invoke_key)));
-    scripts.push_back(
-        script("metadata.js", {{"window_label", boost::json::string(settings.window_label)},
-                               {"webview_label", boost::json::string(settings.webview_label)}}));
-    scripts.push_back(core_bundle(settings));
+    scripts.push_back(script(problems, "bridge_root.js"));
+    scripts.push_back(script(problems, "invoke.js", invoke_values(settings.invoke_key)));
+    scripts.push_back(script(problems, "metadata.js",
+                             {{"window_label", boost::json::string(settings.window_label)},
+                              {"webview_label", boost::json::string(settings.webview_label)}}));
+    scripts.push_back(core_bundle(problems, settings));
     for (const auto& plugin : settings.plugins) {
         // The built-in script comes before the plugin's own, which can therefore use what the
         // built-in one sets up.
-        if (auto builtin = builtin_plugin_script(plugin.family)) {
+        if (auto builtin = builtin_plugin_script(problems, plugin.family)) {
             scripts.push_back(*std::move(builtin));
         }
         if (plugin.extra) {
@@ -126,8 +163,10 @@
         }
     }
     if (settings.zoom_hotkeys) {
-        scripts.push_back(script("zoom_hotkeys.js"));
+        scripts.push_back(script(problems, "zoom_hotkeys.js"));
     }
+    // Only now has every script been tried.
+    throw_if_broken(problems);
     return scripts;
 }
 
